On 64-bit ARM, writing a BMP picture converts its pixels four at a time, and the palette indices doubled at the zoom of two are copied one by one, while x86-64 has vector code for both. Builds for 64-bit ARM with GCC or Clang should get vector code for these two steps too. Written pictures must stay byte for byte the same, and other platforms must not change.

Two inner steps have a vector form only on x86. ConvertRow turns 32-bit pixels into the three bytes per pixel of a BMP row, and its fast path sits behind QUORBEL_HAVE_SSSE3. Where that macro is 0, as it is on ARM, x stays 0 and the whole row, apart from up to three last pixels, goes through the loop that packs four pixels into three words. CopyDoubled writes 16 palette indices twice each, with SSE2 unpack instructions where __SSE2__ is defined and otherwise with a loop over k. An optimising compiler may vectorise that second loop by itself, but nothing in the code ensures it.

NEON is part of the baseline of ordinary 64-bit ARM targets, so I can decide at compile time and need no counterpart to HaveSsse3(). I add a QUORBEL_HAVE_NEON macro next to the existing one, with the same GCC or Clang condition, and use it as an #elif in both functions. On x86-64 with those compilers the SSSE3 branch is still chosen first, and __SSE2__ still comes first in CopyDoubled. A 32-bit ARM build keeps the plain loops, because the condition asks for __aarch64__.

The structured loads and stores suit both jobs better than a translation of the x86 shuffles. vld4q_u8 splits 16 pixels into separate blue, green, red and unused vectors, and vst3q_u8 interleaves the first three again. This is short enough to stand inside ConvertRow without a helper function. For the doubling, vst2q_u8 with the same vector given twice writes each index next to its copy.

The bounds need care. The NEON loop runs only while x + 16 <= Width, reads 64 bytes and writes exactly 48, so it touches nothing beyond those 16 pixels in either buffer. It advances x and o together, so the existing loops and the zero padding continue from the right place. Take a row of 21 pixels. Today on ARM the four-pixel loop does 20 of them and the last loop does one. With NEON, the first 16 go through the vectors, the next 4 through the word loop and the last one through the single-pixel loop. Either way 63 bytes come out, followed by one zero if RowBytes is 64. A pixel 0xff102030 gives the bytes 0x30, 0x20, 0x10 on both paths. In CopyDoubled, indices that begin 3, 7 give 3, 3, 7, 7 before and after, and 32 bytes are written in both cases.

A test should pin down the bytes, since speed is the only intended difference. Widths of 15, 16, 17 and 21 with distinct channel values would cover the loop boundary and each kind of remainder, and a tiles-only PNG at the zoom of two would cover the doubling. The tests already save pictures with SaveBmp24 and SaveLevelPicture, but they exercise the new branches only when they are built for 64-bit ARM. The gain itself still has to be measured there; the benchmarks that save level pictures are the natural place for that.

@@ -11,6 +11,13 @@
 #define QUORBEL_HAVE_SSSE3 1
 #else
 #define QUORBEL_HAVE_SSSE3 0
+#endif
+// NEON belongs to the baseline of 64-bit ARM: no check at run time.
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define QUORBEL_HAVE_NEON 1
+#else
+#define QUORBEL_HAVE_NEON 0
 #endif
 
 using namespace RendererParts;
@@ -126,6 +133,15 @@
             x = ConvertPixelsSsse3(row, o, Width);
             o += 3 * x;
         }
+#elif QUORBEL_HAVE_NEON
+        // Sixteen at a time: split into blue, green, red and unused, the first three interleaved
+        // again.
+        for (; x + 16 <= Width; x += 16) {
+            const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(row + x));
+            const uint8x16x3_t bgr = {{p.val[0], p.val[1], p.val[2]}};
+            vst3q_u8(o, bgr);
+            o += 48;
+        }
 #endif
         for (; x + 4 <= Width; x += 4) {
             const uint32_t p0 = row[x], p1 = row[x + 1], p2 = row[x + 2], p3 = row[x + 3];
@@ -222,6 +238,10 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(v, v));
+#elif QUORBEL_HAVE_NEON
+    const uint8x16_t v = vld1q_u8(from);
+    const uint8x16x2_t twice = {{v, v}};
+    vst2q_u8(out, twice);   // interleaved: each index beside its copy
 #else
     for (int k = 0; k < 16; ++k) out[2 * k] = out[2 * k + 1] = from[k];
 #endif
